The profile page lists a person's organisations, but it does not say which of them they can leave, or whether they can delete their account. They find out only by trying and being refused. Each membership in the profile reply should carry `leaveProblem`, and the reply itself `deleteProblem`. Each holds the text the person would be refused with as things stand, or null when neither the primary organisation nor a missing second administrator is in the way. The page can then explain the obstacle beforehand. The refusals themselves must keep their statuses and wording.

The profile reply is built in `profile_page`. For every row of `sql::kMemberships` it sends the organisation's id, the person's role and the organisation's name. Nothing in those three values tells the page whether leaving that organisation would succeed, because the role alone does not settle the question. An administrator may leave if someone else also administers the organisation, and an ordinary member may not leave the organisation that is their primary one.

The rules themselves exist already, but they apply only when the person acts. `leave_organisation` answers 400 when the membership is the primary organisation, and then calls `refuse_sole_administrator`, which answers 409 when no other active administrator remains. `delete_account` calls the same function with an empty organisation id, which means all of the person's organisations. The information reaches the person as a failure, after they have already decided to leave or to close the account.

I want the profile reply to give the same verdicts in advance. Each membership gets a `leaveProblem` member and the whole reply gets a `deleteProblem` member, and each is either a text or null. A text is better than a boolean here, because the service already has a sentence that says what stands in the way and what to do about it. With a boolean, the page would have to keep its own copy of that sentence.

The obvious route would be to run `kSolelyAdministered` from `profile_page` as a second query. I prefer to extend `kMemberships`, which already visits exactly the person's active memberships. A computed `only_administrator` column answers the question for each row, so the reply runs no more statements than it does now. This matters a little more than usual, because the database layer counts statements so that tests can pin how many a reply takes.

Calling `refuse_sole_administrator` from the page and catching its exception would be worse. That function first runs `kLockAdministeredOrganisations`, an `UPDATE` whose purpose is to take write locks before the administrators are counted. Loading a profile must not write to organisations or wait for another person's transaction. The page needs a plain read, and the lock belongs only where the answer is acted upon.

The column has to follow the same rule as `kSolelyAdministered`. The person's own role must be 'owner' or 'admin', and no other member of that organisation may be active with one of those two roles. The outer query already restricts the rows to active memberships of the user. I write the condition as a `CASE` that yields 1 or 0, which keeps to the SQL both databases understand and lets `row.boolean` read it. Since the rule now stands in two statements, a comment at each one points to the other.

For the primary organisation I need `users.organisation_id`. `kProfile` already reads that user's row, so it can return the column as well. `request_email_change` also uses `kProfile`, but there the row goes to `sign_in_provider`, which looks only at `google_id` and `microsoft_id`. The form values are picked by `kProfileFormShape`, which names its columns, so the extra column does not appear in `form`.

The wording must not drift between the page and the refusals. I therefore move the primary organisation text into a constant and build the administrator sentence in one function, `sole_administrator_text`, which both the refusal and the page call. The endings "leaving it" and "deleting your account" become constants too, since each of them is now needed in two places. The joining of names with commas and a final "and" moves into a small function of its own, with the same loop as today.

The order of the checks matters when both rules apply to one membership. `leave_organisation` tests the primary organisation first, so a person who is the sole administrator of their primary organisation is told to change the primary organisation. `leave_problem` has to test in the same order, otherwise the page would announce one obstacle and the request would answer with another. Closing the account has no primary organisation rule, so `deleteProblem` depends on the administrators alone.

Take a person whose primary organisation is Harbour, who is the only administrator of both Harbour and Northside, and who is a plain member of Quarry. Today all three entries hold only the id, the role and the name. In the new reply, Harbour's `leaveProblem` is "You cannot leave your primary organisation. Please change your primary organisation first." Northside's is "You are the only administrator of Northside. Make another member an administrator before leaving it." Quarry's is null.

For the same person, `deleteProblem` reads "You are the only administrator of Harbour and Northside. Make another member an administrator before deleting your account." A delete request gives that sentence with status 409, both today and afterwards. `kMemberships` sorts by name and then id, while the refusal's query sorts by name, so the organisations are listed in the same order. If a second active administrator joins both organisations, `deleteProblem` becomes null, and so does Northside's `leaveProblem`, while Harbour keeps the primary organisation text.

A few edge cases follow from this. A person without any memberships gets an empty list and a null `deleteProblem`. A person whose `organisation_id` is NULL has no primary organisation, and comparing an empty optional with a text is simply false, so only the administrator rule can apply. Another administrator whose membership has the status 'removed' does not count, just as in the refusal.

The values on the page are a snapshot. Another administrator may step down between loading the profile and pressing the button, so the checks inside the transactions stay as they are and still have the last word. Clients that read only the existing members should not be affected, because `organisationId`, `role` and `organisation` keep their names and values. While I am in this function, `signInProvider` can use the same text-or-null helper as the two new members, and its value does not change.

A test should load the profile of a sole administrator and compare `leaveProblem` and `deleteProblem` with the texts that the leave and delete requests then return, since that agreement is the point of the feature. It should also cover a primary organisation that the person alone administers, which pins down the order of the two rules. One more case should add a second administrator and expect null for an organisation that is not the primary one. Finally, a person who alone administers three organisations pins down the joining of the names with a comma and an "and".

@@ -26,10 +26,17 @@
 // ---- SQL
 namespace sql {
 constexpr const char* kProfile =
-    "SELECT first_name, last_name, job_title, phone_number, date_of_birth, google_id, microsoft_id FROM users "
-    "WHERE id = $1";
+    "SELECT first_name, last_name, job_title, phone_number, date_of_birth, google_id, microsoft_id, organisation_id "
+    "FROM users WHERE id = $1";
+// only_administrator is 1 where the user is the organisation's only active administrator: the rule
+// of kSolelyAdministered, worked out for each membership.
 constexpr const char* kMemberships =
-    "SELECT om.organisation_id, om.role, o.name FROM organisation_members om "
+    "SELECT om.organisation_id, om.role, o.name, "
+    "CASE WHEN om.role IN ('owner', 'admin') AND NOT EXISTS ("
+    "  SELECT 1 FROM organisation_members other WHERE other.organisation_id = om.organisation_id "
+    "  AND other.user_id <> om.user_id AND other.status = 'active' AND other.role IN ('owner', 'admin')) "
+    "THEN 1 ELSE 0 END AS only_administrator "
+    "FROM organisation_members om "
     "JOIN organisations o ON o.id = om.organisation_id "
     "WHERE om.user_id = $1 AND om.status = 'active' ORDER BY o.name, o.id";
 constexpr const char* kSaveProfile =
@@ -57,6 +64,7 @@
     "UPDATE organisations SET name = name WHERE id IN (SELECT organisation_id FROM organisation_members "
     "WHERE user_id = $1 AND status = 'active' AND role IN ('owner', 'admin') AND ($2 = '' OR organisation_id = $2))";
 // The organisations ($2: one of them, or '' for all) whose only active administrator is the user.
+// kMemberships tells the profile page the same beforehand: the two keep to one rule.
 constexpr const char* kSolelyAdministered =
     "SELECT o.name FROM organisation_members om JOIN organisations o ON o.id = om.organisation_id "
     "WHERE om.user_id = $1 AND om.status = 'active' AND om.role IN ('owner', 'admin') "
@@ -106,6 +114,13 @@
 constexpr long long kEmailLinkSeconds = 60 * 60;
 constexpr const char* kVerifyEmailPage = "/settings/account/verify-email";
 
+// The refusal of leaving the primary organisation, also given beforehand on the profile page.
+constexpr const char* kPrimaryCannotLeave =
+    "You cannot leave your primary organisation. Please change your primary organisation first.";
+// What an only administrator asks for, as sole_administrator_text ends its sentence.
+constexpr const char* kLeaving = "leaving it";
+constexpr const char* kDeleting = "deleting your account";
+
 using Errors = std::map<std::string, std::vector<std::string>>;
 
 // Names may be left empty; given, they hold 2 to 30 characters.
@@ -129,22 +144,46 @@
   return std::nullopt;
 }
 
+json::value text_or_null(const std::optional<std::string>& text) {
+  return text ? json::value(*text) : json::value();
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string sentence_list(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// What the only administrator of the named organisations is told when they ask for `what`.
+std::string sole_administrator_text(const std::vector<std::string>& organisations, const std::string& what) {
+  return "You are the only administrator of " + sentence_list(organisations) +
+         ". Make another member an administrator before " + what + ".";
+}
+
+// Why leaving the organisation of this row of kMemberships would be refused, checked in the order
+// leave_organisation does; nothing when neither rule stands in the way.
+std::optional<std::string> leave_problem(const db::Row& membership, const std::optional<std::string>& primary) {
+  if (primary == membership.text("organisation_id")) return kPrimaryCannotLeave;
+  if (membership.boolean("only_administrator")) return sole_administrator_text({membership.text("name")}, kLeaving);
+  return std::nullopt;
+}
+
 // Throws the refusal naming the organisations the user alone administers, if any.
 void refuse_sole_administrator(db::Connection& tx, const std::string& user_id, const std::string& organisation_id,
                                const std::string& what) {
   tx.exec(sql::kLockAdministeredOrganisations, {user_id, organisation_id});
-  auto rows = tx.query(sql::kSolelyAdministered, {user_id, organisation_id});
-  if (rows.empty()) return;
-  std::string names;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) names += i + 1 == rows.size() ? " and " : ", ";
-    names += rows[i].text("name");
-  }
-  throw http::HttpError(409, "You are the only administrator of " + names + ". Make another member an administrator "
-                             "before " + what + ".");
-}
-
-// The profile page: the user, the form's stored values and the memberships.
+  std::vector<std::string> names;
+  for (const auto& r : tx.query(sql::kSolelyAdministered, {user_id, organisation_id})) names.push_back(r.text("name"));
+  if (!names.empty()) throw http::HttpError(409, sole_administrator_text(names, what));
+}
+
+// The profile page: the user, the form's stored values, the memberships, and what stands in the way
+// of leaving each organisation (leaveProblem) and of closing the account (deleteProblem). Both are
+// as of now: the requests themselves check again.
 http::Response profile_page(App& app, http::Request& req) {
   const auto& user = req.require_user();
   auto lease = app.db->acquire();
@@ -152,16 +191,23 @@
   auto profile = lease->query_one(sql::kProfile, {user.id});
   if (!record || !profile) throw http::HttpError(401, "Not signed in");
   (*record)["dateOfBirth"] = profile->is_null("date_of_birth") ? json::value() : json::value(profile->text("date_of_birth"));
-  auto provider = sign_in_provider(*profile);
-  (*record)["signInProvider"] = provider ? json::value(*provider) : json::value();
+  (*record)["signInProvider"] = text_or_null(sign_in_provider(*profile));
+  const auto primary = profile->optional_text("organisation_id");
   json::array memberships;
-  for (const auto& r : lease->query(sql::kMemberships, {user.id}))
+  std::vector<std::string> solely_administered;
+  for (const auto& r : lease->query(sql::kMemberships, {user.id})) {
+    if (r.boolean("only_administrator")) solely_administered.push_back(r.text("name"));
     memberships.push_back(json::object{{"organisationId", r.text("organisation_id")},
                                        {"role", r.text("role")},
+                                       {"leaveProblem", text_or_null(leave_problem(r, primary))},
                                        {"organisation", json::object{{"name", r.text("name")}}}});
+  }
+  std::optional<std::string> delete_problem;
+  if (!solely_administered.empty()) delete_problem = sole_administrator_text(solely_administered, kDeleting);
   return http::ok({{"user", std::move(*record)},
                    {"form", kit::to_json(*profile, kProfileFormShape)},
-                   {"userOrganisations", std::move(memberships)}});
+                   {"userOrganisations", std::move(memberships)},
+                   {"deleteProblem", text_or_null(delete_problem)}});
 }
 
 // Saves the whole form: an empty text is stored as nothing.
@@ -265,8 +311,8 @@
     name = membership->text("name");
     auto active = tx.query_one(sql::kActiveOrganisation, {user.id});
     if (active && active->optional_text("organisation_id") == *org_id)
-      throw http::HttpError(400, "You cannot leave your primary organisation. Please change your primary organisation first.");
-    refuse_sole_administrator(tx, user.id, *org_id, "leaving it");
+      throw http::HttpError(400, kPrimaryCannotLeave);
+    refuse_sole_administrator(tx, user.id, *org_id, kLeaving);
     tx.exec(sql::kEndMembership, {*org_id, user.id});
     tx.exec(sql::kLeaveProjectsOfMembership, {user.id, membership->text("id"), *org_id});
   });
@@ -277,7 +323,7 @@
   const auto user = req.require_user();
   std::optional<std::string> picture;
   app.db->transaction([&](db::Connection& tx) {
-    refuse_sole_administrator(tx, user.id, "", "deleting your account");
+    refuse_sole_administrator(tx, user.id, "", kDeleting);
     auto row = tx.query_one(sql::kClosingAccount, {user.id});
     if (!row) throw http::HttpError(401, "Not signed in");
     picture = row->optional_text("avatar_storage_key");
